Fix IP ownership that outlives its MAC in the cache. After clearAddressesOfOwner has emptied a MAC's address list, forgetting or evicting that MAC leaves the addresses it still owned behind. ownerOf keeps naming a MAC the cache no longer knows, isClaimedByOther reports a claim by it, and addressCount still includes the address. forgetAssociation has the same gap: it does nothing for an address the MAC owns but no longer lists. Ownership should go in these cases too. Clearing a list must still leave the owners unchanged, and cleared addresses must not count as associated.

The problem comes from two records that can disagree. owners_ maps an IP address to the MAC that holds it, and each entry has its own addresses, as a vector of pointers into addressSet. clearAddressesOfOwner empties both the vector and the set, but it deliberately leaves owners_ alone, so that ownerOf still gives the same MAC. From that moment the MAC owns addresses that its entry no longer mentions.

eraseLocked relies on the entry to know what to release. It walks it->second.addresses and erases the matching owners_ records, so after a clear it walks an empty list and releases nothing. The entry then disappears from macs_ while owners_ still points at its MAC. forgetAssociation has a related gap: it looks the address up in addressSet and returns when it is absent, before it reaches the owner check below. An address that is owned but was cleared therefore cannot be released that way either.

A small example shows it. MAC A is associated with ip1 and ip2, and then the cache is told to clear the addresses of ip1's owner and to associate ip1 with MAC B. The ARP monitor calls clearAddressesOfOwner and associate for a claimed address, so this is an ordinary sequence. Now owners_ has ip1 for B and ip2 for A, while A's list and set are both empty. Forgetting A leaves ip2 with owner A, so addressCount gives 2, ownerOf(ip2) names a MAC that is gone, and isClaimedByOther(ip2, C) is true for a third MAC C. The right answers are 1, an empty string and false.

The direct cure would be to scan owners_ in eraseLocked for records that name the MAC. It needs no bookkeeping, but it makes each eviction walk the whole owner map, with the cache lock held. That map can be large, and evictions come one per new MAC once the cache is full, so I don't want that cost there. Releasing the owners inside clearAddressesOfOwner would be cheap, but ownerOf must keep its answer after a clear, so that is ruled out as well.

The entry already has a place for what is missing. The vector says what is listed and in which order, while the set holds the strings. If the set may also hold addresses that the MAC owns but no longer lists, eraseLocked and forgetAssociation have what they need. The rule becomes that addressSet holds an entry's listed addresses plus the ones it still owns after a clear. No new member is needed, and the pointers in the vector still refer to strings in the set.

With that rule, clearAddressesOfOwner goes through the listed addresses and drops from the set only those with no owner or another owner. Then it empties the vector. associationCount_ still falls by the length of the list, because that total concerns listed addresses. The owned strings that remain cost some memory, but there is at most one such string for each record in owners_.

That bound holds only if a string leaves the set when its ownership moves. So associateLocked has to look at the previous owner before it replaces the record: if that MAC doesn't list the address, the string is removed from its set. If it does list it, the string must stay, because the vector points at it and a former owner is allowed to keep an address in its list. In the example, after the clear A's set holds ip1 and ip2; associating ip1 with B takes ip1 out of A's set; forgetting A then finds ip2 and erases its owner record. addressCount gives 1 and ownerOf(ip2) is empty.

The lookup of the previous owner must stay after findOrCreateLocked, for the reason the present comment gives: making room for a new MAC may evict the old owner. In that case its records are already released, the lookup finds no owner, and the address is simply inserted for the new MAC. An iterator taken earlier could refer to an erased record.

Membership in the set no longer means that an address is listed, so the places that ask this question must ask it differently. These are isAssociated and the isListed check in associateLocked. If I left isAssociated alone, it would answer true for a cleared address, and the monitor consults it when it judges a frame. If I left isListed alone, associating a cleared address with its own MAC again would skip the push into the vector. Both therefore go through one small helper, which finds the string in the set and then looks for its pointer in the vector. Most misses end at the set lookup, and the vector scan compares only pointers.

Associating a cleared address again with its owner needs no special handling. The insert returns the string already in the set, the vector gets a pointer to it, and associationCount_ goes up by one. In forgetAssociation the count can no longer be decremented unconditionally, because an unlisted address isn't part of it. Subtracting what std::erase returns gives 1 for a listed address and 0 for an unlisted one.

Callers can notice three things: addressCount drops when a cleared MAC is forgotten or evicted, ownerOf and isClaimedByOther stop referring to it, and forgetAssociation now releases an owned but unlisted address. The limit on owned addresses probably counts owners_ as well, in which case new addresses get room that stale records occupy now.

A test should run the example with forget, and again with a cache so small that A is evicted instead, and check ownerOf, isClaimedByOther and addressCount. It should also check that right after the clear ownerOf still names A, isAssociated is false and associationCount is 0. One more case should call forgetAssociation on a cleared address and expect no owner and an unchanged associationCount. The last should let an address pass to B after a clear, forget A, and expect B to remain the owner.

@@ -2,9 +2,11 @@
  * Remembers which MAC addresses were seen, when, and with which IP addresses, within fixed limits,
  * and keeps a copy in a text file. macs_ holds the entries, byRecency_ orders them for eviction,
  * owners_ maps an IP address to the MAC last associated with it, and associationCount_ totals the
- * listed addresses. One mutex guards all four, and the methods ending in Locked expect it to be
- * held already. load fills the cache through the public methods, while doWork saves it at
- * intervals and once more at its end.
+ * listed addresses. An entry's addresses are its list; its addressSet holds the listed addresses
+ * and also those the MAC still owns after its list was emptied, so that they can be released with
+ * it. One mutex guards all four, and the methods ending in Locked expect it to be held already.
+ * load fills the cache through the public methods, while doWork saves it at intervals and once
+ * more at its end.
  */
 #include "networkservices/mac_cache.h"
 
@@ -30,6 +32,16 @@
   return error == std::errc() ? value : 0;
 }
 
+// Whether an entry's list has the address. Being in the entry's set is not enough, as the set also
+// holds addresses that are owned but no longer listed.
+bool listsAddress(const std::set<std::string, std::less<>>& addressSet,
+                  const std::vector<const std::string*>& addresses, const std::string& ip) {
+  const auto held = addressSet.find(ip);
+  // The list points into the set, so comparing pointers is enough.
+  return held != addressSet.end() &&
+         std::find(addresses.begin(), addresses.end(), &*held) != addresses.end();
+}
+
 // The addresses joined by the separator, as the cache writes them.
 std::string joinAddresses(const std::vector<const std::string*>& addresses, char separator) {
   std::string joined;
@@ -98,9 +110,11 @@
 }
 
 void MacCache::eraseLocked(std::map<std::string, Entry>::iterator it) {
-  for (const std::string* ip : it->second.addresses) {
+  // The set rather than the list: after clearAddressesOfOwner the MAC may own addresses that it no
+  // longer lists.
+  for (const std::string& ip : it->second.addressSet) {
     // Another MAC may have claimed the address since, and its ownership must survive.
-    if (auto owner = owners_.find(*ip); owner != owners_.end() && owner->second == it->first) {
+    if (auto owner = owners_.find(ip); owner != owners_.end() && owner->second == it->first) {
       owners_.erase(owner);
     }
   }
@@ -119,7 +133,8 @@
   }
   // The list's caps are checked before a new MAC is made, so a refusal changes nothing.
   const Entry* known = findLocked(mac);
-  const bool isListed = known != nullptr && known->addressSet.contains(ip);
+  const bool isListed =
+      known != nullptr && listsAddress(known->addressSet, known->addresses, ip);
   // An address already listed passes both limits, as it adds nothing. With two addresses allowed
   // for a MAC, a third is refused while either of the first two can be associated again.
   if (!isListed && ((known != nullptr && known->addresses.size() >= maxAddressesPerMac_) ||
@@ -137,7 +152,17 @@
   }
   // Looked up again: making room for a new MAC may have removed the address's old owner, and
   // its entry with it.
-  owners_.insert_or_assign(ip, mac);
+  if (auto owner = owners_.find(ip); owner == owners_.end()) {
+    owners_.emplace(ip, mac);
+  } else if (owner->second != mac) {
+    // The old owner may go on listing the address. If it does not, its set held the address only
+    // because of the ownership that ends here.
+    Entry* previous = findLocked(owner->second);
+    if (previous != nullptr && !listsAddress(previous->addressSet, previous->addresses, ip)) {
+      previous->addressSet.erase(ip);
+    }
+    owner->second = mac;
+  }
   return true;
 }
 
@@ -172,12 +197,12 @@
   std::scoped_lock lock(mutex_);
   Entry* entry = findLocked(mac);
   if (entry == nullptr) return;
-  auto listed = entry->addressSet.find(ip);
-  if (listed == entry->addressSet.end()) return;
-  // Must precede the set's erase, which destroys the string this pointer refers to.
-  std::erase(entry->addresses, &*listed);
-  entry->addressSet.erase(listed);
-  --associationCount_;
+  auto held = entry->addressSet.find(ip);
+  if (held == entry->addressSet.end()) return;
+  // Must precede the set's erase, which destroys the string this pointer refers to. Takes nothing
+  // off the count when the address is owned but no longer listed.
+  associationCount_ -= std::erase(entry->addresses, &*held);
+  entry->addressSet.erase(held);
   if (auto owner = owners_.find(ip); owner != owners_.end() && owner->second == mac) {
     owners_.erase(owner);
   }
@@ -203,7 +228,7 @@
 bool MacCache::isAssociated(const std::string& mac, const std::string& ip) const {
   std::scoped_lock lock(mutex_);
   const Entry* entry = findLocked(mac);
-  return entry != nullptr && entry->addressSet.contains(ip);
+  return entry != nullptr && listsAddress(entry->addressSet, entry->addresses, ip);
 }
 
 bool MacCache::isClaimedByOther(const std::string& ip, const std::string& mac) const {
@@ -223,11 +248,18 @@
   auto owner = owners_.find(ip);
   if (owner == owners_.end()) return;
   // The entry keeps its time and its place in the eviction order. owners_ is not touched, so
-  // ownerOf still gives this MAC.
+  // ownerOf still gives this MAC. The set keeps the addresses that the MAC owns, so that
+  // eraseLocked and forgetAssociation can still release them.
   if (Entry* entry = findLocked(owner->second)) {
     associationCount_ -= entry->addresses.size();
+    for (const std::string* listed : entry->addresses) {
+      // An address without an owner, or with another one, leaves nothing to release here.
+      if (auto holder = owners_.find(*listed);
+          holder == owners_.end() || holder->second != owner->second) {
+        entry->addressSet.erase(entry->addressSet.find(*listed));
+      }
+    }
     entry->addresses.clear();
-    entry->addressSet.clear();
   }
 }
 
